The depth-first functions accept `sort_neighbors`, but it has no effect: the argument is dropped without a word and neighbours are visited in the graph's own order. A caller who passes `sorted` to get a reproducible walk gets an unsorted one and no error.

`dfs_edges`, `dfs_tree`, `dfs_preorder_nodes`, `dfs_postorder_nodes`, `dfs_successors` and `dfs_predecessors` should visit each node's neighbours in the order the callable returns, with or without a source and within `depth_limit`. Neighbours it leaves out are not followed from that node. Its exceptions should reach the caller, and a returned node outside the graph should raise the usual missing-node error. Calls without `sort_neighbors` keep their results.

The comment above `DfsCall` lists four arguments, `g`, `source`, `depth_limit` and `sort_neighbors`, but the struct has fields for only the first three and the key derived from the source. `dfs_call` returns a `DfsCall` without the fourth, so no body can know that the caller asked for an order. The argument is accepted and lost, which is worse than a refusal, because the result looks valid.

A small case shows it. Take an undirected graph built from the edges 0-2, 0-1 and 1-2, so that the row of 0 is 2, 1. `dfs_edges(g, 0, sort_neighbors=sorted)` goes down the simple-store branch of `dfs_edges` today, and `simple_dfs` receives a call that does not mention the callable. Assuming the kernel follows row order, the answer is (0, 2), (2, 1), the same as without the argument.

With the callable honoured, the row of 0 is handed over as 1, 2. The walk goes to 1 first, then reads the row of 1, sorted as 0, 2, skips 0 because it is already seen, and goes on to 2. The edges become (0, 1), (1, 2), the preorder is 0, 1, 2 and the postorder is 2, 1, 0. `dfs_predecessors` gives {1: 0, 2: 1}.

The kernels cannot take the order as they stand. They run on the core stores with the interpreter lock released, while `sort_neighbors` is a Python callable that needs the lock. Giving a kernel a hook would mean changing its interface elsewhere, and it would have to take the lock back for every node. I prefer a separate walk in this file, `ordered_dfs`, which holds the lock throughout and runs only when the callable is present.

Another way would be to sort the kernel's result afterwards. That cannot work: the order in which siblings are visited decides which node discovers which, so the tree itself differs. In the example the parent of 2 is 0 in one walk and 1 in the other, and no rearrangement of the first edge list gives the second.

For the rows I use the graph object's own `neighbors` method, looked up once per walk, and pass what it returns straight to the callable. That covers directed graphs and multigraphs without a projection, and the callable receives the caller's node objects instead of internal keys. The method is part of the usual graph interface, so it is probably present on every class and subclass that `extract_graph` accepts. Each call goes through `PyObject_CallFunctionObjArgs`, which passes a tuple node as a single argument; a bare "O" format string would unpack it.

The walk keeps an explicit path of `Frame` values instead of recursing, so a long chain does not use up the C++ stack. Each frame holds a node's key and the iterator over its ordered neighbours, and the iterator advances only when the walk comes back to that frame. A key is added to the preorder on entry and to the postorder when its iterator is exhausted. One walk therefore yields the edges and both orders, and they agree with each other.

The depth limit follows from the length of the path before a node is pushed, which is that node's depth. If the limit is not greater than that depth, the node is still recorded but its row is not read and the callable is not called for it. With a limit of 1 in the example the edges are (0, 1), (0, 2). With a limit of 0 only the start remains. I still have to check that the kernels treat 0, and nodes at the limit in a postorder, the same way.

What the callable returns need not be a permutation of the row. A repeated node is skipped through `seen`. A node that is left out is not followed from there, though the walk can still reach it through another row, or as a root of its own when there is no source. Each returned item goes through `member_key`, so an object that is not in the graph raises the same error as an unknown source. A neighbour is not checked against the row itself, because that would cost a lookup per edge for a misuse that the caller controls.

Failures need care because Python code now runs in the middle of the walk. The attribute lookup, both calls per row and `PyObject_GetIter` go through `py::take`. `PyIter_Next` returns null both at the end and on error, so I check `PyErr_Occurred` before closing a frame. An object that cannot be called fails at the first row with Python's own TypeError. The call holds a shared borrow of the graph, so a callable that tries to change the graph should be refused rather than shift the node indices behind `seen`.

Each body then needs little. `dfs_edges`, `dfs_tree` and `dfs_successors` take their pairs from `tree_edges`, which calls `dfs_edges_canonical` exactly as before when there is no callable and otherwise runs the ordered walk. The fast branch of `dfs_edges` must also be skipped when a callable is present, or a plain Graph or DiGraph would go on ignoring it. Display objects still come from `discovery` over the pairs, so a discovered node is shown by the same rule as before.

The node orders and `dfs_predecessors` branch before any kernel is involved. For the orders this also avoids a second walk: the display map needs the edge sequence, and `ordered_dfs` already returns it beside the order. Running the callable twice would be wrong as well as slow, since a callable with state could answer differently the second time. `dfs_predecessors` shows both ends through `py_node_key`, as the existing function probably does for its links.

The ordered walk costs a Python call or two per node plus a key and an index lookup per neighbour, so it is much slower than a kernel. That is acceptable because only callers who ask for an order pay for it. It probably files no witness either, since it bypasses the kernels; whether a witness collector expects one for such calls has to be checked. Without the callable the only extra work is a null test.

Tests should pin the triangle above for all six functions with `sorted`, and the same graph without the argument to show that the old order stands. They should cover a DiGraph and a multigraph, tuple nodes, a forest without a source, a depth limit of 1, and a callable that drops a neighbour. For failures they should check that an exception raised inside the callable arrives unchanged and that a foreign node raises the missing-node error.

@@ -13,12 +13,13 @@
 using bridge::extract_graph;
 
 // (g, source=None, depth_limit=None, sort_neighbors=None), checked; no key
-// without a source.
+// without a source. A null sort_neighbors: rows in the graph's own order.
 struct DfsCall {
   GraphRef g;
   PyObject* source = nullptr;
   std::optional<std::string> key;
   DepthLimit limit;
+  PyObject* sort_neighbors = nullptr;
 };
 
 py::Result<DfsCall> dfs_call(py::Args& a) {
@@ -31,7 +32,7 @@
     VKO_TRY(std::string k, member_key(g, source.get()));
     key = std::move(k);
   }
-  return DfsCall{std::move(g), source.get(), std::move(key), limit};
+  return DfsCall{std::move(g), source.get(), std::move(key), limit, a[3].get()};
 }
 
 // Tree edges and preorder of a Graph or DiGraph by node index, and the
@@ -56,22 +57,91 @@
 
 bool is_simple(const GraphRef& g) { return g.graph_store() || g.digraph_store(); }
 
+// A walk whose rows the caller's sort_neighbors puts in order.
+struct OrderedDfs {
+  KeyPairs edges;  // (parent, child) in order of discovery
+  KeyList preorder;
+  KeyList postorder;
+};
+
+// The walk of a call with sort_neighbors: from the source or, without one, a
+// forest over every node in node order. The callable gets what the graph's
+// `neighbors` answers for a node and returns the nodes to visit from it. Runs
+// Python code for every row, so the lock is held throughout.
+py::Result<OrderedDfs> ordered_dfs(const DfsCall& c) {
+  struct Frame {
+    std::string key;
+    py::Owned children;  // iterator; null at the depth limit
+  };
+  VKO_TRY(py::Owned neighbors, py::take(PyObject_GetAttrString(c.g.object(), "neighbors")));
+  OrderedDfs out;
+  std::vector<bool> seen(c.g.node_count());
+  std::vector<Frame> path;
+  auto enter = [&](std::string key, PyObject* node) -> py::Status {
+    py::Owned children;
+    // The path's length is the depth of the node about to join it.
+    if (!c.limit || path.size() < *c.limit) {
+      VKO_TRY(py::Owned row, py::take(PyObject_CallFunctionObjArgs(neighbors.get(), node, nullptr)));
+      VKO_TRY(py::Owned sorted, py::take(PyObject_CallFunctionObjArgs(c.sort_neighbors, row.get(), nullptr)));
+      VKO_TRY(children, py::take(PyObject_GetIter(sorted.get())));
+    }
+    out.preorder.push_back(key);
+    path.push_back(Frame{std::move(key), std::move(children)});
+    return py::success;
+  };
+  std::vector<std::string_view> roots;
+  if (c.key) roots.push_back(*c.key);
+  else roots = node_list(c.g);
+  for (std::string_view root : roots) {
+    const std::size_t r = *c.g.node_index(root);
+    if (seen[r]) continue;
+    seen[r] = true;
+    VKO_TRY(py::Owned node, c.g.py_node_key(root));
+    VKO_CHECK(enter(std::string(root), c.source ? c.source : node.get()));
+    while (!path.empty()) {
+      Frame& top = path.back();
+      PyObject* raw = top.children.get() ? PyIter_Next(top.children.get()) : nullptr;
+      if (!raw) {
+        if (PyErr_Occurred()) return py::Error::raised();
+        out.postorder.push_back(std::move(top.key));
+        path.pop_back();
+        continue;
+      }
+      py::Owned child = py::Owned::steal(raw);
+      VKO_TRY(std::string key, member_key(c.g, child.get()));
+      const std::size_t i = *c.g.node_index(key);
+      if (seen[i]) continue;
+      seen[i] = true;
+      out.edges.emplace_back(top.key, key);
+      VKO_CHECK(enter(std::move(key), child.get()));
+    }
+  }
+  return out;
+}
+
+// The tree edges of a call, in the order it asks for.
+py::Result<KeyPairs> tree_edges(DfsCall& c) {
+  if (!c.sort_neighbors) return dfs_edges_canonical(c.g, c.key, c.limit);
+  VKO_TRY(OrderedDfs walk, ordered_dfs(c));
+  return std::move(walk.edges);
+}
+
 }  // namespace
 
 py::PyResult dfs_edges(py::Args& a) {
   VKO_TRY(DfsCall c, dfs_call(a));
-  if (is_simple(c.g)) {
+  if (!c.sort_neighbors && is_simple(c.g)) {
     VKO_TRY(SimpleDfs r, simple_dfs(c));
     return bridge::walk_pair_list(r.display, r.walk.edges);
   }
-  VKO_TRY(KeyPairs pairs, dfs_edges_canonical(c.g, c.key, c.limit));
+  VKO_TRY(KeyPairs pairs, tree_edges(c));
   VKO_TRY(auto map, discovery(c.g, pairs, c.key, c.source));
   return display_pair_list(c.g, pairs, map);
 }
 
 py::PyResult dfs_tree(py::Args& a) {
   VKO_TRY(DfsCall c, dfs_call(a));
-  VKO_TRY(KeyPairs pairs, dfs_edges_canonical(c.g, c.key, c.limit));
+  VKO_TRY(KeyPairs pairs, tree_edges(c));
   std::vector<std::string_view> roots;
   if (!c.key) roots = node_list(c.g);
   return tree_digraph(c.g, pairs, c.key, c.source, roots, false);
@@ -84,6 +154,12 @@
 template <bool Pre>
 py::PyResult dfs_node_order(py::Args& a) {
   VKO_TRY(DfsCall c, dfs_call(a));
+  if (c.sort_neighbors) {
+    // One walk gives the order and its display: the callable runs once a row.
+    VKO_TRY(OrderedDfs walk, ordered_dfs(c));
+    VKO_TRY(auto map, discovery(c.g, walk.edges, c.key, c.source));
+    return display_list(c.g, Pre ? walk.preorder : walk.postorder, map);
+  }
   // With a source the order and the display are two walks, each filing its
   // witness; while witnesses are collected they run as such.
   if (Pre && is_simple(c.g) && !(c.key && vko_cgse::witness_collection_active())) {
@@ -129,7 +205,7 @@
 
 py::PyResult dfs_successors(py::Args& a) {
   VKO_TRY(DfsCall c, dfs_call(a));
-  VKO_TRY(KeyPairs pairs, dfs_edges_canonical(c.g, c.key, c.limit));
+  VKO_TRY(KeyPairs pairs, tree_edges(c));
   VKO_TRY(auto map, discovery(c.g, pairs, c.key, c.source));
   // Parents in order of their first pair, each with its children in order.
   std::vector<std::pair<std::string_view, py::Owned>> groups;
@@ -155,6 +231,15 @@
 py::PyResult dfs_predecessors(py::Args& a) {
   VKO_TRY(DfsCall c, dfs_call(a));
   VKO_TRY(py::Owned dict, py::take(PyDict_New()));
+  if (c.sort_neighbors) {
+    VKO_TRY(KeyPairs pairs, tree_edges(c));
+    for (const auto& [parent, child] : pairs) {
+      VKO_TRY(py::Owned k, c.g.py_node_key(child));
+      VKO_TRY(py::Owned v, c.g.py_node_key(parent));
+      VKO_CHECK(py::check(PyDict_SetItem(dict.get(), k.get(), v.get())));
+    }
+    return dict;
+  }
   std::vector<std::string_view> roots;
   if (!c.key) {
     roots = node_list(c.g);
